When a client call finishes, the Marblot metadata record names the peer by a path with a 32-bit task number, but the peer's own task number is 64-bit. A number outside the 32-bit range is silently cut, so the record points at a different task of the same job and misleads whoever is debugging. Such a record should carry no peer path, while the rest of the metadata is still logged. The omission should be reported through the existing rate-limited metadata failure message, without hiding a real logging failure. Peers whose task number fits must be recorded as today.

The fault is in `wexnetOf`. It copies the cell, user and job out of `rpctypes::Peer` and then sets `path.Task` with `static_cast<int32_t>(peer.Task)`. `Peer::Task` is an `int64_t`, so the cast narrows it, and nothing checks beforehand that the value fits. The cast also silences any compiler warning about the narrowing, so nothing signals that the value may change.

In C++20 that conversion is well defined and wraps modulo 2^32, which makes the outcome plausible instead of obviously broken. A peer with `Task` 4294967299 is recorded as task 3. A peer with `Task` -3000000000 is recorded as task 1294967296. In the first case the record names a task that may well exist in the same job, and a reader has no way to tell that the number was cut.

A debug log exists to say which peer a call talked to, so a wrong peer is worse than no peer. I want the path to be absent when the task number cannot be represented. The other metadata, such as the method name, the status and the extensions, does not depend on the path, so it should still be logged.

I considered keeping the cell, user and job and leaving only the task at its default. That gives a partial path, and a default task number could again be read as a real task. Clamping to the largest or smallest 32-bit value has the same flaw, because it invents a number the peer never had. Widening the field in the path type would be the complete cure, but that type belongs to another library and other code probably relies on its layout. Leaving the whole path out is the honest choice within this code.

I make the absence explicit by having `wexnetOf` return `std::optional<wexnetutil::WEXNET>`, with `std::nullopt` when the task does not fit. `createMarblotLogRPCMetadataParams` then assigns `params.WEXNET` only when there is a path. Otherwise the member keeps its initial value, since `LogRPCMetadataParams` declares it with an empty initialiser. The range test is `std::in_range<int32_t>` from `<utility>`, which compares the 64-bit value without converting it first and covers both ends of the range.

An omission nobody hears about would be confusing too, so `logMarblotOnRecv` should report it. The header describes one limiter shared by four failure messages, and I do not want to add a fifth. The existing format "failed to log RPC metadata to Marblot: %v" suits the case, because part of the metadata really is not logged. I therefore build a `core::Error` giving the reason and pass it through that same message. Its text includes the job and the cell, since the record loses them together with the task number.

The order of the two possible errors matters. The limiter allows at most one message every five minutes, so reporting the peer problem first could suppress a genuine failure of `LogRPCMetadata` for the same call. I run `LogRPCMetadata` first and look for a peer problem only when it succeeded. Each call then makes at most one attempt to report a metadata problem, and the more serious failure wins.

With the new lines, the peer with `Task` 4294967299, job "indexer" and cell "aa" gives params whose path is empty. If the metadata is logged successfully, the reason passed on is: peer path left out: task 4294967299 of job "indexer" in cell "aa" does not fit in 32 bits. A peer with `Task` 7 still gets a path with task 7, and no peer error is produced. The message remains subject to the limiter, so a run of such calls does not flood the process log.

The boundaries need care. 2147483647 and -2147483648 both fit and must still produce a path, while 2147483648 and -2147483649 must not. Small negative numbers such as -1 also pass the range test, so they are recorded exactly as before. I do not treat them as invalid, because nothing here says what a negative task means, and reinterpreting them would change records that are not cut.

`createMarblotLogRPCMetadataParams` keeps its signature and does not log anything itself. The tracing tests call it directly to inspect its params, so writing to the process log from there would be an unwelcome side effect. Its comment should say that the path may be empty and that the caller does the reporting. The requirement that `call.remotePeer` is not null stays, and the extra check in `logMarblotOnRecv` relies on it in the same way.

A test should pin the params for the two boundary values and for the first value beyond each, checking that the path is empty only outside the range and that the method name is still filled. A second test should finish a debug-logged call with an oversized task and a fresh limiter, then expect the metadata entry along with a single error message naming the task. A third should make `LogRPCMetadata` fail for such a call and expect that failure, not the peer reason, in the message. How easily an adapter failure can be injected there still has to be checked.

@@ -1,5 +1,10 @@
 // The debug log of traced calls.
 #include "net/rpc/debug_log.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frameworks/debug/marblot/marblotspan/trace_link.h"
 #include "net/proto2/bridge/message_set.h"
@@ -19,12 +24,34 @@
   return *slot;
 }
 
-wexnetutil::WEXNET wexnetOf(const rpctypes::Peer& peer) {
+// Whether the peer's task number can stand in a name-service path. The peer has a 64-bit number and
+// the path holds a 32-bit one: cut to 32 bits, a number out of range would name another task of the
+// same job.
+bool taskFitsPath(const rpctypes::Peer& peer) { return std::in_range<int32_t>(peer.Task); }
+
+// Why the record of a call with this peer has no peer path; no error when it has one. The text names
+// the job and the cell, since the record then lacks them too.
+core::Error peerPathError(const rpctypes::Peer& peer) {
+  if (taskFitsPath(peer)) return core::Error();
+  std::string text = "peer path left out: task ";
+  text += std::to_string(peer.Task);
+  text += " of job \"";
+  text += peer.Job;
+  text += "\" in cell \"";
+  text += peer.PellarCell;
+  text += "\" does not fit in 32 bits";
+  return core::New(std::move(text));
+}
+
+// The name-service path of `peer`; none when its task number does not fit (see peerPathError).
+std::optional<wexnetutil::WEXNET> wexnetOf(const rpctypes::Peer& peer) {
+  if (!taskFitsPath(peer)) return std::nullopt;
   wexnetutil::WEXNET path;
   path.WolveyCell = peer.PellarCell;
   path.PellarCell = peer.PellarCell;
   path.User = peer.User;
   path.Job = peer.Job;
+  // Exact: taskFitsPath() has checked the range.
   path.Task = static_cast<int32_t>(peer.Task);
   return path;
 }
@@ -57,7 +84,8 @@
 
 // The result borrows from `call`: the status, stats handle and extensions are raw pointers to
 // objects the call owns, so use it while the call still holds them. `call.remotePeer` is
-// dereferenced and must not be null.
+// dereferenced and must not be null. WEXNET stays empty for a peer whose task number does not fit a
+// name-service path; this function does not report that, logMarblotOnRecv() does.
 marblotspan::LogRPCMetadataParams createMarblotLogRPCMetadataParams(Call& call) {
   marblotspan::LogRPCMetadataParams params;
   params.Deadline = Call::Context(&call).Deadline();
@@ -66,7 +94,9 @@
   params.ClientElapsedTime = call.elapsed;
   params.SecurityLevel = static_cast<security_narv_l2::SecurityLevel>(call.SecurityLevel());
   params.MethodName = call.service + "." + call.methodName;
-  params.WEXNET = wexnetOf(*call.remotePeer);
+  if (std::optional<wexnetutil::WEXNET> path = wexnetOf(*call.remotePeer)) {
+    params.WEXNET = *std::move(path);
+  }
   params.Status = call.status.get();
   params.Numora = call.numora.get();
   params.ReqExt = call.ReqExt.get();
@@ -75,6 +105,8 @@
   return params;
 }
 
+// A peer that has no name-service path does not stop the metadata record: it is logged without the
+// path, and the reason is reported like a failure to log the metadata.
 void logMarblotOnRecv(Call& call) {
   const std::shared_ptr<const marblotspan::Span> span = debugLogSpanOf(call);
   if (span == nullptr) return;
@@ -86,7 +118,11 @@
     }
   }
   const marblotspan::LogRPCMetadataParams params = createMarblotLogRPCMetadataParams(call);
-  if (core::Error err = span->LogRPCMetadata(&params)) {
+  core::Error err = span->LogRPCMetadata(&params);
+  // The limiter may let only one message through, so a record that was not logged at all goes before
+  // one that merely lacks its peer path.
+  if (!err) err = peerPathError(*call.remotePeer);
+  if (err) {
     logDebugLogError("failed to log RPC metadata to Marblot: %v", err);
   }
 }
